When copying an entity through its type description goes wrong in the round-trip test, the failure does not say which line or key was being copied. A refused or partly read value can also slip past the copy's own checks. Failures should identify the line and key, and both cases should be caught there.

The copy loop is generic, so the same few expectations run for every stored line. When one fails for a keyed line, the output shows `child` or `info.restore( ... )` at a source line that all children lines, or all sets and maps, share, and nothing tells whether `nest` or `ring` was being copied. Children make this worse, because the copy calls itself for them and a failure in a child's line looks the same as one in the parent.

The checks also have a gap. A plain line only asks `reader.atEnd()`, but a reader can be failed and empty at once. Suppose a defect made the string codec write only the four-byte length for the title "oak". The read takes those four bytes, fails to get three characters, and leaves nothing behind, so `atEnd()` is true and the present check passes. Asking `failed()` as well reports that title refused the 4 bytes it wrote. Keyed lines have the opposite gap: `restore` returns false and `restoreChild` returns null when a read fails, but neither complains about bytes left over, so `atEnd()` on their readers is the missing check.

For the keyed lines I use `SCOPED_TRACE` in the callback instead of a message on each expectation. The trace stays active during the recursive call, so a failure in the line `speed` of the child under "l" also shows `leaf[l]`. Plain lines have no key, so streaming `a.name` into their two expectations is enough. The key is turned into text by its own value type, which keeps the callback free of key types; I pass it on as a `std::string_view`, since that is certain to be streamable.

A set has no value type, so its `valueBytes` stay empty and `valueReader.atEnd()` holds from the start; no special case is needed. The child's key has to be checked before the recursion, right after the null check. All these expectations should hold with the codecs as they are, because each one reads back exactly what it writes.

@@ -176,7 +176,11 @@
                a.value->write( writer, a.raw( from ) );
                Vel::ByteReader reader( bytes );
                a.value->read( reader, a.raw( to ) );
-               EXPECT_TRUE( reader.atEnd() );
+               // A read that runs short may have used every byte too, so atEnd alone would miss it.
+               EXPECT_FALSE( reader.failed() )
+                  << a.name << " refused the " << bytes.size() << " bytes it wrote";
+               EXPECT_TRUE( reader.atEnd() )
+                  << a.name << " left some of the " << bytes.size() << " bytes it wrote";
                continue;
             }
             struct Context {
@@ -192,11 +196,15 @@
                Vel::ByteWriter keyWriter( keyBytes ), valueWriter( valueBytes );
                info.key->write( keyWriter, key );
                Vel::ByteReader keyReader( keyBytes );
+               // Every failure below names the line and the key, also one from the recursive call.
+               SCOPED_TRACE(
+                  testing::Message() << info.name << "[" << std::string_view( info.key->text( key ) ) << "]" );
                if ( info.kind == Vel::AttributeInfo::children ) {
                   // restoreChild gets only the key bytes. The child's other lines, planted among
                   // them, come from the recursive call.
                   Vel::Entity * child = info.restoreChild( target, keyReader );
                   ASSERT_NE( nullptr, child );
+                  EXPECT_TRUE( keyReader.atEnd() );
                   entity( *static_cast< Vel::Entity * >( const_cast< void * >( item ) ), *child );
                   return;
                }
@@ -206,6 +214,9 @@
                   info.value->write( valueWriter, item );
                Vel::ByteReader valueReader( valueBytes );
                EXPECT_TRUE( info.restore( target, keyReader, valueReader ) );
+               // restore tells only of bytes that are missing or wrong, not of bytes left over.
+               EXPECT_TRUE( keyReader.atEnd() );
+               EXPECT_TRUE( valueReader.atEnd() );
             } );
          }
       }
